When a field breaks its form, the layout error gives only the field's start. A bad byte in a 40-digit hex field still has to be hunted for by eye. Inside a counted block the offset is also relative to the block, so it cannot be matched directly against the captured request.

For number, hex, printable text, display text and right-aligned digit fields, the error should also say which character first breaks the rule. Errors raised inside a block, including leftover characters, should also give the offset in the whole request. Existing wording should stay as the message's beginning, and field contents must stay out.

The typed readers share one pattern. They take a piece of the requested width, test it against a predicate, and on failure set position_ back to start and call fail. The message then contains the context, the field name, the offset of the field and the rule. That says which field is wrong and what form it should have, but not where inside the field the form is broken.

The cause is allOf. It wraps std::all_of and returns a bool, so the position of the refused character is lost as soon as the check ends. The search does stop at that character, because all_of returns at the first failure. The information therefore costs nothing to obtain, and only the return type throws it away.

The second gap is in fail and expectEnd. Both print position_, which counts within the text of this reader. For a reader over the whole request that is the right number. For the child reader that block returns, it is an offset into the block. The reader already holds base_, the place where its text starts in the whole request, but neither message uses it. Someone with a captured request in front of them has to work out where the block began before the offset is of any use.

This matters because the fields are not short. Among the callers, T1_DDOLDEF is 40 hex digits, wkenc is 32 and message is 32 display characters, and several of the fields are read from blocks. The simulator exists to tell a developer what is wrong with a request, so a message that stops at the start of such a field leaves part of that work undone.

I replace allOf with firstRefused, which uses std::find_if_not and returns the index of the first refused character, or std::string_view::npos when there is none. The cast to unsigned char stays inside it, so the ctype predicates still never receive a negative value. I could keep allOf and search a second time on failure, but then two functions would have to agree on the same test. One function that returns the index answers both questions.

The display reader is the odd one, since it uses its own std::all_of with a lambda instead of the shared helper. I give it a named predicate, isDisplayByte, next to isPrintableAscii, and let it go through firstRefused like the others. The test is still a byte value of at least 0x20. Because firstRefused converts through unsigned char, Latin-1 letters above 0x7F arrive as positive values and are still accepted.

The wording comes from a small helper, brokenAt, which appends the character number to the rule. I count characters from 1 and give the width beside the number, so that "character 3 of 6" reads naturally and cannot be mistaken for another offset. The message gives the position only and never the character itself. KVRSimLayoutError documents that a field's value stays out of the message because of card data, and printing the refused character would go against that.

For the request offset I considered replacing position_ with base_ + position_ in the existing phrase. That would silently change the meaning of a number that people may already read as relative to the block, and it would alter the middle of the message. Appending is gentler: the current text remains as the beginning, and inRequest adds a clause that equates the two offsets. When base_ is 0 the two are equal, so it adds nothing. That keeps the leftover-character message of a top-level reader exactly as it is today.

Take the text "A1G2C3" read by hex with width 6, by a reader whose base_ is 0 and whose position_ is 3. Today the rule part is "at offset 3 must be 6 hexadecimal digits". With the new lines it becomes "at offset 3 must be 6 hexadecimal digits, broken at character 3 of 6", because firstRefused returns index 2 for the G. No request clause follows, since the base is 0.

Now take " 1 2" read by rightAlignedDigits with width 4, by a block reader with base_ 40 and position_ 0. Today the message says that the field at offset 0 must be digits right-aligned with blanks on the left. In the new form it goes on with ", broken at character 3 of 4 (offset 0 is offset 40 of the request)". Here firstNonBlank is 1, and the search over "1 2" refuses index 1, so the two have to be added to get index 2 in the whole field. Forgetting that sum would be the easiest mistake to make in this reader.

The same reader has another trap. For an all-blank field firstNonBlank is npos, and calling substr with npos would throw std::out_of_range. The present condition avoids this by short-circuiting, and the new lines keep the guard with a conditional expression that yields npos, so an all-blank field still passes. In number, a width of 0 gives an empty piece, firstRefused finds nothing to refuse, and the function still returns 0 without calling std::stoll. The comment there refers to all_of, so it has to be reworded.

The rewind to start must still come before fail, because fail prints position_ and inRequest uses the same value. The exception type is unchanged, as are the values returned for valid fields, so callers that read well-formed requests notice nothing. A caller that catches the error and logs its text will probably just log a longer line. Whether anything compares the complete message for equality still has to be checked, although a comparison against its beginning keeps working. The comment at the top of the file also needs to describe both additions.

A test should pin down the character number for a bad first, middle and last character of a hex field, and for a right-aligned field with leading blanks, where the sum matters. It should check that a display field accepts byte 0xE9 and refuses 0x1F with the right position. It should also read a bad field and some leftover characters through a block and expect the request offset in both messages, then confirm that a reader with base 0 does not print that clause.

@@ -2,7 +2,10 @@
  * Reads fixed-width fields left to right from a request text, checking each against its kind and
  * throwing KVRSimLayoutError with the field name and offset at the first mismatch. Each typed
  * reader takes the piece, checks it, and on failure rewinds to the field's start so the reported
- * offset points at the field, counted within this reader's text. block reads a three-digit length
+ * offset points at the field, counted within this reader's text. A reader that starts further into
+ * the request also reports the matching offset in the whole request. Where a field of several
+ * characters breaks its form, the message says which character is the first to do so, by its
+ * number in the field and never by its value. block reads a three-digit length
  * and returns a child reader over just that span, with the field name added to the context;
  * expectEnd checks that nothing is left over.
  */
@@ -15,10 +18,33 @@
 
 namespace {
 
-bool allOf(std::string_view text, int (*predicate)(int)) {
+// Index of the first character that the predicate refuses, or npos when it accepts them all.
+size_t firstRefused(std::string_view text, int (*accepts)(int)) {
     // Casting to unsigned char keeps bytes above 0x7F from reaching the ctype predicates as
     // negative values, which would be undefined behaviour.
-    return std::all_of(text.begin(), text.end(), [predicate](char c) { return predicate(static_cast<unsigned char>(c)) != 0; });
+    auto refused = std::find_if_not(text.begin(), text.end(),
+                                    [accepts](char c) { return accepts(static_cast<unsigned char>(c)) != 0; });
+    return refused == text.end() ? std::string_view::npos : static_cast<size_t>(refused - text.begin());
+}
+
+// Adds to a rule the place in the field where it is first broken. Only the position is given, not
+// the character, because the message must not repeat any part of the field's value.
+std::string brokenAt(const std::string& rule, size_t index, size_t width) {
+    return rule + ", broken at character " + std::to_string(index + 1) + " of " + std::to_string(width);
+}
+
+// Translates a position in a reader's text into an offset in the whole request. Empty for a reader
+// that starts where the request starts, since both offsets are then the same.
+std::string inRequest(size_t base, size_t position) {
+    if (base == 0) {
+        return {};
+    }
+    return " (offset " + std::to_string(position) + " is offset " + std::to_string(base + position) +
+           " of the request)";
+}
+
+int isDisplayByte(int c) {
+    return c >= 0x20;
 }
 
 int isPrintableAscii(int c) {
@@ -42,27 +68,30 @@
 }
 
 void KVRSimFieldReader::fail(const char* field, const std::string& rule) const {
-    throw KVRSimLayoutError(context_ + ": field " + field + " at offset " + std::to_string(position_) + " " + rule);
+    throw KVRSimLayoutError(context_ + ": field " + field + " at offset " + std::to_string(position_) + " " + rule +
+                            inRequest(base_, position_));
 }
 
 long long KVRSimFieldReader::number(const char* field, size_t width) {
     size_t start = position_;
     auto piece = take(field, width);
-    if (!allOf(piece, isdigit)) {
+    size_t refused = firstRefused(piece, isdigit);
+    if (refused != std::string_view::npos) {
         position_ = start;
-        fail(field, "must be " + std::to_string(width) + " decimal digits");
+        fail(field, brokenAt("must be " + std::to_string(width) + " decimal digits", refused, width));
     }
-    // all_of holds for an empty piece, and stoll would throw on an empty string, so a width of 0
-    // returns 0 directly.
+    // An empty piece has no character to refuse, and stoll would throw on an empty string, so a
+    // width of 0 returns 0 directly.
     return width == 0 ? 0 : std::stoll(std::string(piece));
 }
 
 std::string KVRSimFieldReader::hex(const char* field, size_t width) {
     size_t start = position_;
     auto piece = take(field, width);
-    if (!allOf(piece, isxdigit)) {
+    size_t refused = firstRefused(piece, isxdigit);
+    if (refused != std::string_view::npos) {
         position_ = start;
-        fail(field, "must be " + std::to_string(width) + " hexadecimal digits");
+        fail(field, brokenAt("must be " + std::to_string(width) + " hexadecimal digits", refused, width));
     }
     return std::string(piece);
 }
@@ -70,9 +99,10 @@
 std::string KVRSimFieldReader::text(const char* field, size_t width) {
     size_t start = position_;
     auto piece = take(field, width);
-    if (!allOf(piece, isPrintableAscii)) {
+    size_t refused = firstRefused(piece, isPrintableAscii);
+    if (refused != std::string_view::npos) {
         position_ = start;
-        fail(field, "must be printable ASCII");
+        fail(field, brokenAt("must be printable ASCII", refused, width));
     }
     return std::string(piece);
 }
@@ -81,9 +111,10 @@
     size_t start = position_;
     auto piece = take(field, width);
     // Bytes 0x20 to 0xFF pass, so Latin-1 letters are accepted and only control bytes are refused.
-    if (!std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; })) {
+    size_t refused = firstRefused(piece, isDisplayByte);
+    if (refused != std::string_view::npos) {
         position_ = start;
-        fail(field, "must be display text (bytes 0x20 to 0xFF)");
+        fail(field, brokenAt("must be display text (bytes 0x20 to 0xFF)", refused, width));
     }
     return std::string(piece);
 }
@@ -104,9 +135,12 @@
     auto firstNonBlank = piece.find_first_not_of(' ');
     // Leading blanks are allowed and an all-blank field passes: "  123" is accepted, " 1 2" fails.
     // The returned text keeps its blanks.
-    if (firstNonBlank != std::string_view::npos && !allOf(piece.substr(firstNonBlank), isdigit)) {
+    size_t refused = firstNonBlank == std::string_view::npos ? std::string_view::npos
+                                                             : firstRefused(piece.substr(firstNonBlank), isdigit);
+    if (refused != std::string_view::npos) {
         position_ = start;
-        fail(field, "must be digits right-aligned with blanks on the left");
+        // refused counts from the first non-blank, so the blanks before it are added back.
+        fail(field, brokenAt("must be digits right-aligned with blanks on the left", firstNonBlank + refused, width));
     }
     return std::string(piece);
 }
@@ -134,6 +168,6 @@
 void KVRSimFieldReader::expectEnd() const {
     if (remaining() != 0) {
         throw KVRSimLayoutError(context_ + ": " + std::to_string(remaining()) + " unexpected characters at offset " +
-                                std::to_string(position_));
+                                std::to_string(position_) + inRequest(base_, position_));
     }
 }
